The tests for the lookups by log id are thin. `logTemplateFind` and `logGetContent` are tried on chosen ids only, so a wrong answer for another row goes unnoticed, as does a write past `LOG_TEMPLATE_LEN`. For modules, the tests ask only that the index is nonzero, which a wrong module also satisfies, and the module name is not checked.

Please have the tests cover each listed row for the template, both copies and the module's index and name. Also cover ids close to listed ones, a debug id, and both buffers missing. No existing check may get weaker.

The table has 313 rows with the end row included, and three things are asked of it by id: the template, the two copies of the template, and the module. The present tests answer the first two questions only for ids that somebody picked. The spot test calls `logTemplateFind` for its typed cases, and the content test calls `logGetContent` for a short list in which the only listed id is 0x6a000012. A lookup that goes wrong for some other row passes both.

The module test does walk the rows, but it asks very little of them. Outside module 0xa2 it wants only that `logGetModuleIndex(id)` is not 0. If the function returned 3 for every such id, the check would still hold. `logGetModuleName` reads the same module table, and this test does not call it at all.

To check a lookup on every row I need an expected answer that does not come from the lookup itself. Typing in all the texts would repeat the table, and the spot test already pins chosen texts by hand. A plain walk in table order is enough: `firstListedText` returns the text of the first listed row whose id is equal, or nullptr. That is the contract the header gives for `logTemplateFind`, written in its simplest form.

A helper used as a reference should be tied to something independent. The spot test is the right place, because its texts are typed by hand. There I compare `firstListedText(c.id)` with `c.text` beside the existing comparison. If the helper read the wrong rows, this would show up on a known text and not only as a disagreement between two pieces of code.

With that reference, the first new test looks up every listed id and requires a non-null result equal to the first row's text. An id that stands in two rows needs no exception, because both rows expect the first text. For 0x61000001 the expected text is "Enable access Mac addresses management.", whichever of its rows the loop has reached. I compare texts and not addresses, since the text is what the contract promises.

Listed ids alone do not catch a lookup that is too generous. If `logTemplateFind` ignored the top bit, it would still find every listed id. So the second test flips each of the 32 bits of each listed id in turn and expects the lookup to agree with the walk. Take 0x6a000012 with bit 31 flipped, which gives 0xea000012. The present tests do not try that id. Under the new test `firstListedText` gives nullptr, so `logTemplateFind` must give nullptr too.

Some of these neighbours are probably listed themselves, because message numbers tend to run in sequence. I therefore must not expect nullptr for all of them. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one comparison serves both outcomes. To be sure that the unlisted side is really exercised, I count those ids. Severities end at 7, so flipping bit 31 always gives an id without a row, and the count must reach at least `LOG_TEMPLATE_ROWS - 1`.

For the copies, the header says that each buffer has at least `LOG_TEMPLATE_LEN` bytes, which is 216. The present test declares arrays of exactly that size, so a write beyond them lands outside anything the test compares. If I give each array 16 more bytes and fill the whole of it, bytes 216 to 231 must keep their fill letter after any call. If the function copied 220 bytes, for example, byte 216 of the first array would no longer be 'B' and the comparison would fail.

Two tests now need the same filled arrays, so I put them into a small struct, `ContentBuffers`, whose constructor does the filling. It keeps 'B' and 'C' as different fill letters, which still shows which buffer was hit. `expectFillFrom(0)` is the old check that nothing was written, now over the longer arrays. `expectHolds` compares both texts and then checks the bytes behind `LOG_TEMPLATE_LEN`. Each loop turn builds a fresh object, so no text can survive from an earlier call.

There is a small trap in the present success branch. If `logGetContent` returned 0 without writing anything, `EXPECT_STREQ(buf, c.text)` would read an array full of 'B' with no terminator and run past its end. The new helper takes the length with `strnlen`, bounded by the array size, and builds a `std::string` from it. The same mistake then gives an ordinary mismatch. For 0x6a000012 the correct result is still "Syslog module initialization OK." in both arrays, with 0 returned.

The list of content cases also gains three entries. `LOG_ID_SYSLOG_DEBUG` is an id for which the header says there is no template, so -1 and untouched buffers are expected. The twice listed id 0x61000001 must copy its first text. The third has both pointers null with a listed id, which must give -1 as well. The comment above the cases speaks of the last two rows having one null pointer, and that becomes three rows with at least one, so I reword it.

For modules, the header says that the index runs from 1 to 24 and is the row's position. The row can therefore be read back as `logModuleTbl[index - 1]`, and its `moduleId` must equal `logIdModule(id)`. For 0x6a000012 the module is 0xa0. The present check accepts any nonzero index, while the new one accepts only the index of a row whose module id is 0xa0. The range has to be asserted first, because an index out of range would read outside the table. The lower bound of 1 replaces the nonzero check and is stricter.

The name follows from the same row, so `logGetModuleName(id)` must match `name` there. In the 0xa2 branch the documented answer for a module without a row is "NULL", which I add beside the index of 0. I do not type in the module names here, since this file is about log ids and their templates, and a separate test of the module table is the better place for them.

The cost stays small. The bit test makes 312 times 32 lookups, each compared with a walk over at most 312 rows, which comes to a few million integer comparisons. No new header is needed, because the string functions, `std::string` and both project headers are already included. The comment at the top says that the table is checked against hand-typed rows, and it should now also say that the lookups are checked against a walk over the table.

@@ -1,5 +1,6 @@
 // The template table checked against rows and counts typed in by hand, not
-// read from the rows file the table is generated from.
+// read from the rows file the table is generated from. The lookups by id are
+// then checked for every listed row, against a plain walk over the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,42 @@
   while (i < LOG_TEMPLATE_ROWS && logRelatedTbl_en[i].id != LOG_ID_END) ++i;
   return i;
 }
+
+// The text of the first listed row with `id`, or nullptr if there is none. It walks the table in
+// order and does not use logTemplateFind, so the two can be compared.
+const char* firstListedText(LogId id) {
+  for (size_t i = 0; i + 1 < LOG_TEMPLATE_ROWS; ++i)
+    if (logRelatedTbl_en[i].id == id) return logRelatedTbl_en[i].text;
+  return nullptr;
+}
+
+// The two destinations of one logGetContent call. Different fill letters over the full length make
+// any write visible, even a lone terminator, and show which buffer it hit. The bytes behind
+// LOG_TEMPLATE_LEN are never the function's to write.
+struct ContentBuffers {
+  static constexpr size_t GUARD_LEN = 16;
+  char buf[LOG_TEMPLATE_LEN + GUARD_LEN];
+  char copy[LOG_TEMPLATE_LEN + GUARD_LEN];
+
+  ContentBuffers() {
+    memset(buf, 'B', sizeof buf);
+    memset(copy, 'C', sizeof copy);
+  }
+
+  // Both buffers still hold their fill letter from `from` to the end. The fill has no terminator,
+  // so the strings are built with an explicit length instead of being read as C strings.
+  void expectFillFrom(size_t from) const {
+    EXPECT_EQ(std::string(buf + from, sizeof buf - from), std::string(sizeof buf - from, 'B'));
+    EXPECT_EQ(std::string(copy + from, sizeof copy - from), std::string(sizeof copy - from, 'C'));
+  }
+
+  // Both buffers hold `text`, and nothing was written behind LOG_TEMPLATE_LEN.
+  void expectHolds(const char* text) const {
+    EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), text);
+    EXPECT_EQ(std::string(copy, strnlen(copy, sizeof copy)), text);
+    expectFillFrom(LOG_TEMPLATE_LEN);
+  }
+};
 
 }  // namespace
 
@@ -122,6 +159,8 @@
     const char* t = logTemplateFind(c.id);
     ASSERT_NE(t, nullptr) << std::hex << c.id;
     EXPECT_STREQ(t, c.text) << std::hex << c.id;
+    // Ties the walk that the tests below compare with to texts typed in by hand.
+    EXPECT_STREQ(firstListedText(c.id), c.text) << std::hex << c.id;
   }
 }
 
@@ -134,9 +173,44 @@
   EXPECT_STREQ(logTemplateFind(0x61000001), "Enable access Mac addresses management.");
 }
 
+TEST(LogTemplateTable, EveryListedIdFindsItsFirstRow) {
+  for (size_t i = 0; i + 1 < LOG_TEMPLATE_ROWS; ++i) {
+    const LogId id = logRelatedTbl_en[i].id;
+    const char* t = logTemplateFind(id);
+    ASSERT_NE(t, nullptr) << std::hex << id;
+    EXPECT_STREQ(t, firstListedText(id)) << std::hex << id;
+  }
+}
+
+TEST(LogTemplateTable, IdsOneBitOffFindTheirOwnRowOrNone) {
+  size_t unlisted = 0;
+  for (size_t i = 0; i + 1 < LOG_TEMPLATE_ROWS; ++i) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const LogId id = logRelatedTbl_en[i].id ^ (LogId{1} << bit);
+      // Such an id may be listed itself. If it is not, both sides are nullptr, which EXPECT_STREQ
+      // takes as equal.
+      const char* own = firstListedText(id);
+      EXPECT_STREQ(logTemplateFind(id), own) << std::hex << id;
+      unlisted += own == nullptr;
+    }
+  }
+  // Flipping bit 31 gives a severity above 7, which no row has: at least one such id per row.
+  EXPECT_GE(unlisted, LOG_TEMPLATE_ROWS - 1);
+}
+
+TEST(LogGetContent, CopiesTheTemplateOfEveryListedId) {
+  for (size_t i = 0; i + 1 < LOG_TEMPLATE_ROWS; ++i) {
+    const LogId id = logRelatedTbl_en[i].id;
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    ContentBuffers b;
+    EXPECT_EQ(logGetContent(id, b.buf, b.copy), 0);
+    b.expectHolds(firstListedText(id));
+  }
+}
+
 TEST(LogGetContent, CopiesIntoBothBuffersOrLeavesThemAlone) {
-  // In the last two rows one pointer is null while the id is listed. The other buffer must still
-  // stay untouched, so both pointers have to be checked before anything is copied.
+  // In the last three rows at least one pointer is null while the id is listed. A buffer that is
+  // given must still stay untouched, so both pointers have to be checked before anything is copied.
   struct Case {
     const char* what;
     LogId id;
@@ -147,28 +221,23 @@
       {"the end row's id", LOG_ID_END, true, true, nullptr},
       {"id of no row", 0x6a100003, true, true, nullptr},
       {"id of no row, module of none", 0x6ff00001, true, true, nullptr},
+      {"id of debug lines", LOG_ID_SYSLOG_DEBUG, true, true, nullptr},
+      {"id listed twice", 0x61000001, true, true, "Enable access Mac addresses management."},
       {"buffer missing", 0x6a000012, false, true, nullptr},
       {"copy missing", 0x6a000012, true, false, nullptr},
+      {"both missing", 0x6a000012, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char buf[LOG_TEMPLATE_LEN], copy[LOG_TEMPLATE_LEN];
-    // Different fill letters over the full length make any write visible, even a lone terminator,
-    // and show which buffer it hit.
-    memset(buf, 'B', sizeof buf);
-    memset(copy, 'C', sizeof copy);
-    const int rc = logGetContent(c.id, c.withBuf ? buf : nullptr, c.withCopy ? copy : nullptr);
+    ContentBuffers b;
+    const int rc = logGetContent(c.id, c.withBuf ? b.buf : nullptr, c.withCopy ? b.copy : nullptr);
     if (c.text) {
       EXPECT_EQ(rc, 0);
-      EXPECT_STREQ(buf, c.text);
-      EXPECT_STREQ(copy, c.text);
+      b.expectHolds(c.text);
       continue;
     }
     EXPECT_EQ(rc, -1);
-    // The filled arrays hold no terminator, so the strings are built with an explicit length
-    // instead of being read as C strings.
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'B'));
-    EXPECT_EQ(std::string(copy, sizeof copy), std::string(sizeof copy, 'C'));
+    b.expectFillFrom(0);
   }
 }
 
@@ -180,8 +249,17 @@
     // module without a row, which is why the other ids must give something else.
     if (logIdModule(id) == 0xa2) {
       EXPECT_EQ(logGetModuleIndex(id), 0);
+      EXPECT_STREQ(logGetModuleName(id), "NULL");
       continue;
     }
-    EXPECT_NE(logGetModuleIndex(id), 0) << std::hex << id;
-  }
-}
+    const int index = logGetModuleIndex(id);
+    // The index is used to read the module table below, so a bad one has to end the test.
+    ASSERT_GE(index, 1) << std::hex << id;
+    ASSERT_LE(index, static_cast<int>(LOG_MODULE_ROWS)) << std::hex << id;
+    // The index is the row's position counted from 1. That row must be the id's own module, not
+    // just any listed one.
+    const LogModuleEntry& m = logModuleTbl[index - 1];
+    EXPECT_EQ(uint32_t{m.moduleId}, logIdModule(id)) << std::hex << id;
+    EXPECT_STREQ(logGetModuleName(id), m.name) << std::hex << id;
+  }
+}
